Starting a program is harder to read than it should be. The body of `spawn` mixes three jobs: it copies the path and every argument just to build the argument array, it prepares the spawn attributes, and it makes the system call. The preparation and the call each have their own identical failure branch, and the two signal sets are built by hand with repeated calls. Please tidy this so that `spawn` reads as a short sequence with one place that reports system errors. Launched programs, their arguments and the error texts must stay as they are.

I start from the body of `PosixProcesses::spawn`, because the awkwardness collects there. After the check for an absolute path it builds a `std::string path`, a vector `owned` with copies of the path and the arguments, and a second vector `argv` with pointers into `owned`. Then it creates a `SpawnSetup`, calls `prepare`, and finally calls `posix_spawn` with two accessors of that same setup object. The policy of the function, which is to start the program and have it reaped later, is hard to find among these steps.

The first real duplication is in the error handling. `prepare` returns an error code and `posix_spawn` returns an error code, and both are turned into a result with the same expression, `fail(os_error_text(rc))`. The caller of `spawn` cannot tell the two apart except by the code itself, so nothing is gained by two branches. They exist only because the two steps are called separately from the outside.

That separation also shapes the interface of `SpawnSetup`. It exposes `prepare`, `actions` and `attributes`, and the user must call `prepare` before passing the other two on. Forgetting that would still compile, and the child would then start without the descriptor and signal settings. Only `spawn` should need this sequence, so I prefer that the class performs the start itself and keeps the preparation private.

So I give `SpawnSetup` a `start` member that takes the pid by reference, the path and the argument array. It runs `prepare`, returns its code if that is not 0, and otherwise returns the result of `posix_spawn`. The accessors then have no purpose and go away, and `prepare` moves into the private section together with the data members. The comment about `posix_spawn` versus `posix_spawnp` moves along with the call, since it explains exactly that choice.

The second point is the argument array. The copies in `owned` are there because `posix_spawn` wants `char* const*`, while `arguments` is a vector of constant strings. The call does not write to these strings, so pointers to the existing ones are enough. A helper, `argument_vector`, builds the array from the path and the arguments with a `const_cast`, and its comment states why the cast is harmless and that the strings must outlive the array.

That lifetime condition holds in `spawn`. The local `path` lives until the function returns, and `arguments` is a reference parameter that is valid for the whole call. `posix_spawn` has finished with the array when it returns, so nothing points into these strings afterwards. `reap_later` receives only the pid. I considered keeping the copies inside the helper, but then it would have to return an object owning both vectors, which is more code for no benefit.

Take the program `/usr/bin/env` with the arguments `a` and `b`. Today `owned` receives three copied strings, and `argv` reserves four slots and holds three pointers followed by a null pointer. With the helper, `argv` again reserves four slots, from `arguments.size() + 2`, and holds pointers to the same three texts followed by a null pointer. The child therefore sees the same argument list, with the path as its first entry, but no string has been copied for it.

With no arguments at all, the array has two entries, the path and the null pointer, both before and after. An empty string among the arguments remains an entry of its own, because the loop pushes one pointer per argument and never looks at the content. The order is also kept: the path comes first, then the arguments as they were passed.

For a failed start, take an absolute path that does not exist. `prepare` returns 0 and `posix_spawn` gives code 2, for which `os_error_text` produces "No such file or directory (os error 2)" with the usual message text. In the new form `start` passes the same 2 back and the single branch in `spawn` wraps it in the same way. If the initialisation of the spawn objects has failed, `prepare` still returns `ENOMEM` first, and that code takes the same route. A relative path such as `bin/tool` is still refused earlier with its own message.

The third repetition is smaller and sits in `prepare`. The sets `none` and `defaults` are each declared and then cleared with `sigemptyset`, and `defaults` also receives `SIGPIPE`. A helper, `signal_set`, takes an initializer list and returns the filled set, so the two lines read as an empty set and a set containing only `SIGPIPE`. This needs the `<initializer_list>` header. I keep the early returns after each attribute call, because they state clearly that the first failing step decides the code.

I also thought about restructuring the two flags that record whether the spawn objects were initialised, for example with a separate owner class for each object. That would add more machinery than it removes, and the flags are not what makes `spawn` hard to read. The outer interface needs no change either. The GTK application and a window clip test both obtain a launcher through `make_posix_process_launcher`, and they keep calling `spawn` with a path and a vector of strings.

Since the behaviour is meant to stay the same, a test should pin down what the child receives and what a failure says. One useful case starts a small absolute program with several arguments, including an empty one and one with a space, and checks that they arrive separately and in order. A second starts a missing absolute path and expects the text for code 2. A third passes a relative path and expects the refusal message. Together they cover the array, the merged error branch and the untouched check before it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,7 +23,15 @@
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
-// Owns the spawn attributes and file actions for one start.
+// The set that holds exactly the given signals.
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Owns the spawn attributes and file actions for one start, and makes that start.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -36,26 +45,29 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Starts the program and stores its process id in `pid`. Returns 0, or the error code of
+  // the first step that failed.
+  int start(pid_t& pid, const std::string& path, const std::vector<char*>& argv) {
+    if (const int rc = prepare(); rc != 0) return rc;
+    // posix_spawn, not posix_spawnp: the program is never looked up on the search path.
+    return ::posix_spawn(&pid, path.c_str(), &actions_, &attributes_, argv.data(), environ);
+  }
+
+ private:
+
   // The child starts like a freshly created process: the standard streams are inherited,
   // every other descriptor of ours (listening sockets, the store's files) stays behind, no
   // signal is blocked and SIGPIPE has its default action.
   int prepare() {
     if (!actions_ok_ || !attributes_ok_) return ENOMEM;
     if (const int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3); rc != 0) return rc;
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
+    const sigset_t none = signal_set({});
+    const sigset_t defaults = signal_set({SIGPIPE});
     if (const int rc = posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
     if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
     return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-
- private:
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
   bool actions_ok_ = false;
@@ -76,6 +88,21 @@
   }
 }
 
+// The argument array of one start: the program's path, its arguments and the closing null.
+// It points into the strings given here, which must outlive it. The casts only satisfy the
+// signature of posix_spawn, which does not write to the strings.
+std::vector<char*> argument_vector(const std::string& path,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
 class PosixProcesses final : public ProcessLauncher {
  public:
   Status spawn(const std::filesystem::path& program,
@@ -83,23 +110,12 @@
     if (!program.is_absolute()) {
       return fail("program path is not absolute: " + program.string());
     }
-    std::string path = program.string();
-    std::vector<std::string> owned;
-    owned.reserve(arguments.size() + 1);
-    owned.push_back(path);
-    owned.insert(owned.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(owned.size() + 1);
-    for (std::string& argument : owned) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::string path = program.string();
+    const std::vector<char*> argv = argument_vector(path, arguments);
 
     SpawnSetup setup;
-    if (const int rc = setup.prepare(); rc != 0) return fail(os_error_text(rc));
     pid_t pid = 0;
-    // posix_spawn, not posix_spawnp: the program is never looked up on the search path.
-    const int rc = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attributes(),
-                                 argv.data(), environ);
-    if (rc != 0) return fail(os_error_text(rc));
+    if (const int rc = setup.start(pid, path, argv); rc != 0) return fail(os_error_text(rc));
     reap_later(pid);
     return ok();
   }
